COwnFiles::AddFolder gives up on a folder when its names together need more than 1024 bytes. It then returns -1, and a terminating signal leaves the folder and everything in it behind. Four file names of 255 bytes are already enough for that. Such a folder should be kept like any other: one ticket, its named files and then the emptied folder removed at a signal, and the whole of it released by one Drop. It may take up more of the table. If there is no room for all of it, or one name alone is too long, the answer stays -1 and nothing stays occupied.

Each SEntry has a fixed names buffer of 1024 bytes, and Add asks NameList to encode all the names into one list of at most that size. When the list is longer, NameList returns an empty QByteArray, and Add takes that as a reason to return -1. The folder is then unknown to the signal cleanup, even if almost all of the table is free.

The limit is closer than it looks. A name of 255 bytes takes 256 with its NUL, so four of them take 1024, and the closing empty name makes the list 1025 bytes long. The present comparison therefore fails by one byte and the ticket is -1. The staging folder code calls AddFolder with a computed set of names and with written set, so long file names in a multi-byte encoding can probably reach this limit in ordinary use.

A larger buffer would be the shortest answer, but it only moves the limit, and every one of the 64 slots would pay for it. A heap block per entry has no such limit, but Drop would then have to free memory that a signal handler in another thread may still be reading. The static table avoids that question, and I want to keep it. So I let one entry use several slots, each with the same folder and a part of the names.

NameLists does the splitting. It fills a list until the next name, its NUL and the closing empty name would no longer fit, then closes that list and starts another. For the four names of 255 bytes, the first list holds three names in 769 bytes and the second holds one name in 257 bytes. With slots 0 and 1 free, Add fills both and returns 0, where it returns -1 today. A single name that does not fit a buffer by itself gives no lists at all, so Add still answers -1 for it.

The usual case must not change. For {"doc.ptk"} the list is 9 bytes, there is one part, it takes the first free slot, and that slot's index is the ticket, as now. An empty set of names, which AddPrivateFolder passes, still gives one list that holds only the closing NUL, so a private folder keeps its single slot as well.

The folder itself needs some care. If every part carried andFolder, the first one would try to remove a folder that still holds the names of the later parts, and would probably wait for nothing. I set andFolder only in the last part. Add scans the table once in ascending order, so the last part always has the highest index of the entry. The signal cleanup should visit the slots in that same order, which has to be checked in RemoveAtSignal; the folder's turn then comes after all the names have been dealt with.

The slots must also become valid together. While Add is still looking for room, the slots it has claimed stay in kFilling, and they are set to kLive only once every part has its slot. If the table runs out, or g_removing turns out to be set, Add releases what it has claimed and returns -1. A caller that gets -1 therefore leaves no half entry that removes some of its files, and no slot that stays occupied.

Drop gets one ticket and has to release the whole entry, so each slot stores the index of the next one in a field called next. Free reads that index, resets it to -1 and only then stores kFree, because another thread may claim the slot immediately afterwards. The reset also matters when the same ticket is dropped twice: the second call touches only the slot of the ticket itself, as it does today, and does not follow an old link into slots that belong to somebody else by then. Drop's range check stays, so -1 is still no entry.

RemoveFolder uses NameList too, but with size_t(-1), which means no limit. Once Add has its own splitting function, nobody needs the size argument any more, so NameList loses it and always returns the complete list. RemoveFolder gets the same bytes as before. The price of the whole approach is that a long set of names uses up the 64 slots faster, which seems fair compared with not keeping the folder at all.

A test should fork a child that makes a folder with four files whose names are 255 bytes long, adds the folder, checks that the ticket is not -1 and raises SIGTERM; the parent then expects the folder to be gone. A second child should drop the ticket before the signal, and all four files must remain, which shows that both slots are released. It is also worth adding and dropping such a folder more than 64 times in a row, since a slot lost at each turn would end in -1. Finally, a name of 1023 bytes must still give -1, because it needs 1025 bytes with its two NULs.

@@ -37,6 +37,8 @@
     bool every = false, written = false, andFolder = false;
     char folder[PATH_MAX];
     char names[1024];
+    // The slot with more names of the same entry; -1 in an entry's last slot and in a free one.
+    int next = -1;
 };
 SEntry g_entries[64];
 std::atomic<bool> g_removing{false}; // a signal's removal has begun: no slot is filled again
@@ -143,22 +145,57 @@
     }
 }
 
-// The names, each ended by NUL, and an empty name; empty when they do not fit in `size` bytes.
-QByteArray NameList(const QStringList& names, size_t size)
+// The names, each ended by NUL, and an empty name.
+QByteArray NameList(const QStringList& names)
 {
     QByteArray list;
     for (const QString& name : names)
         list += QFile::encodeName(name) + '\0';
     list += '\0';
-    return size_t(list.size()) <= size ? list : QByteArray();
+    return list;
+}
+
+// The names in one or more such lists of at most `size` bytes; none when a name alone does not fit.
+QList<QByteArray> NameLists(const QStringList& names, qsizetype size)
+{
+    QList<QByteArray> lists;
+    QByteArray list;
+    for (const QString& name : names) {
+        const QByteArray bytes = QFile::encodeName(name) + '\0';
+        if (bytes.size() + 1 > size)
+            return {};
+        if (list.size() + bytes.size() + 1 > size) {
+            list += '\0';
+            lists.append(list);
+            list.clear();
+        }
+        list += bytes;
+    }
+    list += '\0';
+    lists.append(list);
+    return lists;
+}
+
+// Frees every slot of the entry that begins in slot `at`; -1 is no entry.
+void Free(int at)
+{
+    while (at >= 0) {
+        SEntry& entry = g_entries[at];
+        at = entry.next;
+        entry.next = -1; // before the slot can be taken again
+        entry.state.store(kFree);
+    }
 }
 
 int Add(const QByteArray& folder, const QStringList& names, bool every, bool written, bool andFolder)
 {
-    const QByteArray list = NameList(names, sizeof SEntry::names);
-    if (folder.isEmpty() || folder.size() >= PATH_MAX || list.isEmpty() || CTerminationSignals::Add(RemoveAtSignal) != 0)
+    const QList<QByteArray> lists = NameLists(names, sizeof SEntry::names);
+    if (folder.isEmpty() || folder.size() >= PATH_MAX || lists.isEmpty() || CTerminationSignals::Add(RemoveAtSignal) != 0)
         return -1;
-    for (int i = 0; i < int(std::size(g_entries)); ++i) {
+    int first = -1;
+    int* link = &first; // where the number of the next slot goes
+    qsizetype part = 0;
+    for (int i = 0; i < int(std::size(g_entries)) && part < lists.size(); ++i) {
         SEntry& entry = g_entries[i];
         int free = kFree;
         if (!entry.state.compare_exchange_strong(free, kFilling))
@@ -166,18 +203,25 @@
         // Once the removal has begun it may be reading this slot's earlier entry.
         if (g_removing.load()) {
             entry.state.store(kFree);
-            return -1;
-        }
+            break;
+        }
+        const QByteArray& list = lists[part++];
         std::memcpy(entry.folder, folder.constData(), size_t(folder.size()) + 1);
         std::memcpy(entry.names, list.constData(), size_t(list.size()));
         entry.owner = ::getpid();
         entry.every = every;
         entry.written = written;
-        entry.andFolder = andFolder;
-        entry.state.store(kLive);
-        return i;
-    }
-    return -1;
+        entry.andFolder = andFolder && part == lists.size(); // once the names in the slots before are gone
+        *link = i;
+        link = &entry.next;
+    }
+    if (part < lists.size()) {
+        Free(first);
+        return -1;
+    }
+    for (int i = first; i >= 0; i = g_entries[i].next)
+        g_entries[i].state.store(kLive);
+    return first;
 }
 
 QByteArray Cleaned(const QString& folder)
@@ -211,13 +255,13 @@
 void COwnFiles::Drop(int ticket)
 {
     if (ticket >= 0 && ticket < int(std::size(g_entries)))
-        g_entries[ticket].state.store(kFree);
+        Free(ticket);
 }
 
 void COwnFiles::RemoveFolder(const QString& folder, const QStringList& names, bool written)
 {
     const QByteArray path = Cleaned(folder);
-    const QByteArray list = NameList(names, size_t(-1));
+    const QByteArray list = NameList(names);
     Remove({path.constData(), list.constData(), false, written, true});
 }
 
